The delete chain test of the media browser covers three selected files, but only two endings: the second delete fails, or the user cancels during the first. It does not cover a chain that runs to its end, a refusal of the first or the last file, or a cancel during the second. It also only counts the files left, so a wrong file missing from the list would go unnoticed. Please cover these endings too, and check in each case which files the camera was asked to delete and which files the browser still shows. Deleting cannot be undone, so this matters.

The test mediaBrowserDeleteChain is driven by two booleans, secondFails and cancelDuringFirst, and has one row for each. Both rows stop the chain early. The ordinary outcome, in which the camera deletes all three selected files, has no row, and neither do the two boundary positions where a refusal can fall.

The booleans are also the reason why a row cannot simply be added. A row with both set to false would go into the else branch, which demands zero hits for GOPR0003.JPG, and the checks after it demand zero hits for GOPR0002.MP4 and a count of kFiles.size() - 1. A browser that correctly deletes all three files would fail all of these checks. The expectations are written for two particular endings, so they have to move into the data before the table can grow.

I therefore describe each case by file names. The column refused names the file whose delete gets status 500, and canceledAt names the file whose delete is under way when the user cancels. An empty string means that this does not happen. Two lists, asked and left, hold the expected outcome. I prefer this to more booleans such as firstFails and lastFails, because each of those would need its own branch in the checks, and the table would still not say what the outcome should be.

The weak point of the present checks is the final count. Suppose the second delete is refused and the browser drops GOPR0003.JPG from its list instead of GOPR0004.MP4. The count is still kFiles.size() - 1 and the present line passes. With the new lines, left for that row is NOTES.TXT, GOPR0003.JPG, GOPR0002.MP4 and GOPR0001.JPG, so the comparison with shownNames fails and prints what differs. I keep the count of the camera's own list as well, now against left.size(), which is four for both existing rows, as before.

The requests to the server need the same treatment. The present lines look at three paths, one at a time, and say nothing about files that were not selected. A small helper, deleteAsks, goes through all of kFiles and returns each name as often as its delete path was hit. Comparing that list with asked covers the three old checks, catches a delete that is sent twice, and also catches a request for NOTES.TXT or GOPR0001.JPG, which are never selected here.

The helper walks kFiles from its end, so its result is newest first. That matches the order in which the chain takes the rows, so asked reads naturally as GOPR0004.MP4, GOPR0003.JPG, GOPR0002.MP4. The helper does not prove the order in time, since it only counts hits. The order follows from the rows that stop early: when the first file is refused, asked holds only GOPR0004.MP4, and when the second is refused, it holds GOPR0004.MP4 and GOPR0003.JPG.

Canceling during the second delete needs some care with timing. The present code cancels as soon as the progress request has arrived, which is fine for the first file but too early for the second. In a canceled row the file in canceledAt is the last one asked for, so I wait until camera.deleteRequests equals asked.size() and cancel then. For the first file that means one request, for the second it means two. The slow route, with its delay of 300 ms before the first byte, moves to whichever file canceledAt names, so the answer is still outstanding when the cancel goes out.

As a worked example, take the row that cancels during the second file. GOPR0004.MP4 is answered at once and GOPR0003.JPG is answered late. The cancel arrives in between. The camera still completes the delete it has already received, so asked is GOPR0004.MP4 and GOPR0003.JPG, and left is NOTES.TXT, GOPR0002.MP4 and GOPR0001.JPG. This is the same rule that the existing cancel row already expects for the first file, where one file is gone afterwards, only applied one step later.

The refusal rows follow a similar rule. A refused file stays in the list and ends the chain with one error message. If GOPR0004.MP4 is refused, nothing has been deleted and all five files are still shown. If GOPR0002.MP4 is refused, the two files before it are gone and three are left. The expected message is the same in all three rows, "Error: Error while deleting media item.", so that comparison only needs to apply whenever refused is set.

For messages I distinguish three situations. A refusal compares the whole list with the one error, and a cancel still requires that no message came at all, as today. For the chain that runs to its end I only require that no message contains "Error". Nothing in this test settles whether the browser may confirm a complete deletion with an information box, and I do not want the new row to forbid that by accident.

The browser probably updates its sorted view together with the camera's list, but that view is a separate model. I therefore compare shownNames with QTRY_COMPARE, which accepts an update that arrives a moment later and still fails if the wrong files remain. I also assume that the browser does not list the card again after a complete deletion. The fake server's listing would still contain the deleted files, so this should be checked when the new row runs for the first time.

The two existing row names stay, so running them by name still works, and their old expectations are all contained in the new lists. The wait for the progress request to be released and the comparison of deleteAnswers with deleteRequests remain before the final checks. They matter just as much for the new rows, because a chain that went on after a refusal or a cancel would show up there as an additional request before asked is compared.

@@ -100,6 +100,19 @@
 int thumbnailHits(const FakeHttpServer& server, TestMediaCamera& camera)
 {
     return thumbnailHits(server, camera.mediaItems()->items());
+}
+
+// The files the server was asked to delete, newest first, each as often as it was asked for.
+QStringList deleteAsks(const FakeHttpServer& server)
+{
+    QStringList names;
+    for (int i = kFiles.size() - 1; i >= 0; --i) {
+        const QString& name = kFiles.at(i).first;
+        const int hits = server.hits("/delete/100TEST/" + name);
+        for (int hit = 0; hit < hits; ++hit)
+            names << name;
+    }
+    return names;
 }
 
 // The items of the rows the browser's list shows, wholly or in part.
@@ -420,28 +433,51 @@
 
 void TestMediaDialogs::mediaBrowserDeleteChain_data()
 {
-    QTest::addColumn<bool>("secondFails");
-    QTest::addColumn<bool>("cancelDuringFirst");
-    QTest::newRow("second of three fails") << true << false;
-    QTest::newRow("canceled during the first") << false << true;
+    // The file whose delete the camera refuses, and the one whose delete is under way when
+    // the user cancels; empty for none.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("canceledAt");
+    // The files the camera is asked to delete and those the browser shows afterwards, both
+    // newest first.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("left");
+    const QString none;
+    const QString notes = QStringLiteral("NOTES.TXT");
+    const QString four = QStringLiteral("GOPR0004.MP4");
+    const QString three = QStringLiteral("GOPR0003.JPG");
+    const QString two = QStringLiteral("GOPR0002.MP4");
+    const QString one = QStringLiteral("GOPR0001.JPG");
+    QTest::newRow("all three deleted") << none << none << QStringList{four, three, two} << QStringList{notes, one};
+    QTest::newRow("first of three fails") << four << none << QStringList{four}
+                                          << QStringList{notes, four, three, two, one};
+    QTest::newRow("second of three fails") << three << none << QStringList{four, three}
+                                           << QStringList{notes, three, two, one};
+    QTest::newRow("last of three fails") << two << none << QStringList{four, three, two}
+                                         << QStringList{notes, two, one};
+    QTest::newRow("canceled during the first") << none << four << QStringList{four}
+                                               << QStringList{notes, three, two, one};
+    QTest::newRow("canceled during the second") << none << three << QStringList{four, three}
+                                                << QStringList{notes, two, one};
 }
 
 void TestMediaDialogs::mediaBrowserDeleteChain()
 {
-    QFETCH(bool, secondFails);
-    QFETCH(bool, cancelDuringFirst);
+    QFETCH(QString, refused);
+    QFETCH(QString, canceledAt);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, left);
     FakeHttpServer server;
     QVERIFY(server.start());
     serveCamera(server);
     FakeHttpServer::Route failing;
     failing.status = 500;
-    if (secondFails)
-        server.setRoute("/delete/100TEST/GOPR0003.JPG", failing);
+    if (!refused.isEmpty())
+        server.setRoute("/delete/100TEST/" + refused, failing);
     FakeHttpServer::Route slow;
     slow.body = "ok";
     slow.firstByteDelayMs = 300;
-    if (cancelDuringFirst)
-        server.setRoute("/delete/100TEST/GOPR0004.MP4", slow);
+    if (!canceledAt.isEmpty())
+        server.setRoute("/delete/100TEST/" + canceledAt, slow);
     TestMediaCamera camera("Test camera", server.port());
     {
         bool done = false;
@@ -457,7 +493,9 @@
         selection->select(dialog.sortedModel()->index(row, 0), QItemSelectionModel::Select);
     findAction(&dialog, "Delete")->trigger();
     QTRY_COMPARE(requests.progress.size(), 1);
-    if (cancelDuringFirst) {
+    if (!canceledAt.isEmpty()) {
+        // The delete under way is the last one asked for.
+        QTRY_COMPARE(camera.deleteRequests, asked.size());
         emit requests.progress.first()->cancel();
         QVERIFY(requests.progress.first()->isCanceled());
     }
@@ -467,16 +505,17 @@
     QTRY_COMPARE(camera.deleteAnswers, camera.deleteRequests);
     QCoreApplication::processEvents();
     QCOMPARE(camera.deleteAnswers, camera.deleteRequests);
-    QCOMPARE(server.hits("/delete/100TEST/GOPR0004.MP4"), 1);
-    if (secondFails) {
-        QCOMPARE(server.hits("/delete/100TEST/GOPR0003.JPG"), 1);
+    QCOMPARE(deleteAsks(server), asked);
+    if (!refused.isEmpty()) {
         QCOMPARE(requests.messages, QStringList{"Error: Error while deleting media item."});
+    } else if (!canceledAt.isEmpty()) {
+        QVERIFY(requests.messages.isEmpty());
     } else {
-        QCOMPARE(server.hits("/delete/100TEST/GOPR0003.JPG"), 0);
-        QVERIFY(requests.messages.isEmpty());
-    }
-    QCOMPARE(server.hits("/delete/100TEST/GOPR0002.MP4"), 0);
-    QCOMPARE(camera.mediaItems()->count(), kFiles.size() - 1);
+        QVERIFY(requests.messages.filter("Error").isEmpty());
+    }
+    // The deleted files have left the list, and no others.
+    QCOMPARE(camera.mediaItems()->count(), left.size());
+    QTRY_COMPARE(shownNames(dialog), left);
 }
 
 // Deleting cannot be undone: Enter in the question (rendered as the main window renders it)
